When reading the partner settings fails as the window opens, the settings tab stays editable. It then shows half-filled fields, or values left over from an earlier load. One keystroke enables Save, and saving writes those values over the settings the shop really has stored.

After a failed load, the tab should show a blank form that cannot be edited or saved until a later load succeeds. The page should also not report unsaved changes before its first load. A shop with no stored settings must still get an editable form with defaults.

The problem is in what loadSettings leaves behind when it fails. It runs its reads and its widget updates inside one platform::guarded call, and afterwards it resets m_loadingSettings and disables BOptionsSave whether or not that call succeeded. The old comment says so directly: Save is also off after a failed load. That protects the form only until the user touches it.

After a failed load the fields remain enabled, because nothing in this function restricts them. The first edit emits a change signal, m_loadingSettings is already false, and Save becomes available again. AOptionsSaveExecute then builds a fresh PartnerSettings from whatever the widgets contain. It has no way to tell a loaded form from an unloaded one, so leftovers are stored as if the user had chosen them.

There are two ways to fail, and they leave different leftovers. If readPartnerSettings throws, no widget has been touched yet. On the first opening the form is then simply empty. On a later opening it still shows what the previous load put there, and if the shop has changed in between, those are another shop's rules and numbers.

If currencyChoices throws instead, the form is half-filled. Rules, advert text, the active flag, the numeric fields and the sum already come from the database, but CBPayCurr has been cleared and the work type radio buttons have not been set. This case is more treacherous, because the form looks loaded.

Take stored settings with active true, a currency with id 3 and workType 1, and let the currency read fail on the first opening. Under the present lines CBActive is ticked, the combo box is empty and neither radio button has been set by the load. The user unticks CBActive and saves. The existing comment states that an empty choice is written as 0, so currency 3 is lost, and the work type most likely goes back to 0 as well. The user meant to change one flag and changed three settings.

With the new lines the same failure happens inside readSettingsForm, before any widget changes. The local data object keeps its default value, so the form gets empty texts, an unticked CBActive, zeros in the numeric fields, an empty currency list and RBWorkType0. The whole tab is then disabled. CBActive cannot be clicked, and a direct call to AOptionsSaveExecute returns before it collects anything. The row with currency 3 and workType 1 stays as it was.

The first part of the solution is therefore the order of work: read both things, then fill. A small struct holds the settings and the currency list together, and a function in the anonymous namespace reads them. Filling moves out of the guarded call and runs in both cases, with loaded values or with defaults. Blanking on failure matters because another shop's rules in a greyed-out form would still mislead the reader.

The second part is remembering that the load failed. A bool member would be the obvious choice, but it would have to be declared in the class header, and the enabled state of the settings tab already expresses the same fact. The page uses that pattern for its dirty flag, which is the Save button's enabled state. Disabling the tab also stops the user from typing into a form that cannot be kept, which a hidden flag alone would not do.

I considered only refusing to enable Save in settingsChanged after a failure. That would let someone type a page of rules and then find the button dead. Retrying the read at save time is no better, because the form would still contain values that were never loaded.

The check needs some care. The window disables its pages while a request to the storefront runs, so a plain isEnabled on the tab would confuse a running request with a failed load. settingsLoaded uses isEnabledTo with the tab widget as ancestor, which ignores anything disabled at that level or above. A save called during a request therefore behaves as it does today.

The dirty flag follows without extra logic. A disabled tab disables its child button, so changed() returns false while the form is locked, even if some code alters a memo and settingsChanged calls setEnabled(true) on the button. The partner window asks changed() before it calls AOptionsSaveExecute, so it has nothing to keep after a failed load. The same window passes workType() to its catalogue, and after a failed load that value is now 0 rather than whatever the radio buttons happened to hold.

The constructor has a smaller form of the same mistake. BOptionsSave is created enabled and the construction lines leave it so, which means changed() is true before the first load although no one has edited anything. I disable both the button and the tab there. The first successful loadSettings enables the tab and leaves Save off, so the normal opening looks the same as now.

A shop with no stored settings must not be treated as a failure. readPartnerSettings returns an empty optional in that case and value_or supplies the defaults, exactly as before. The guarded call succeeds, the tab is enabled, and the first save can create the row. Likewise, a load that succeeds after a failed one unlocks the form again, since setEnabled takes the result of each load.

Tests should pin down four things. With the currency table unreadable, a load leaves the tab disabled and changed() false, and AOptionsSaveExecute leaves the stored row untouched. Once the table is readable again, another load fills and enables the form, and an edit makes changed() true. An empty settings table still gives an enabled form with defaults. Finally, a page that has been constructed but not loaded reports no changes. I expect the error message for the failed read to appear as it does today, because the reads still go through platform::guarded with the same owner.

@@ -3,6 +3,9 @@
  * tariffs, payment methods and blocked domains. The Save button's enabled state is the dirty flag.
  * Every settings input enables it through settingsChanged, except while loadSettings fills the
  * widgets under m_loadingSettings. Both loadSettings and AOptionsSaveExecute disable it again.
+ * The settings tab itself is enabled only by a load that read everything it shows. Until then the
+ * form is blank and locked, and AOptionsSaveExecute writes nothing, so the stored settings cannot
+ * be replaced by values that never came from the database.
  * Each list action is registered in the context and runs inside platform::guarded. After a
  * database change it reopens its list through openTariffs, openPayments or openBlocked, which
  * refresh the model, pick a row and recompute which actions are enabled. Editing dialogs are made
@@ -67,6 +70,36 @@
                                             u"Суммарной по дням, дней",
                                             u"Суммарной по месяцам, месяцев"};
 
+// The index of the tab with the settings form, which the constructor adds first.
+constexpr int kSettingsTab = 0;
+
+// What the settings form shows. A default-constructed value is the blank form: default settings
+// and no currencies to choose from.
+struct SettingsFormData
+{
+    cp::PartnerSettings settings;
+    QList<cp::CurrencyChoice> currencies;
+};
+
+// Reads everything the form shows, so that the caller touches no widget before both reads have
+// succeeded. With no stored settings, a default-constructed PartnerSettings takes their place;
+// that is not a failure.
+SettingsFormData readSettingsForm(const QSqlDatabase &db)
+{
+    SettingsFormData data;
+    data.settings = cp::readPartnerSettings(db).value_or(cp::PartnerSettings{});
+    data.currencies = cp::currencyChoices(db);
+    return data;
+}
+
+// Whether the form holds what the last load read. The enabled state of the settings tab keeps
+// this. It is asked relative to the tab widget, because the window disables its pages while a
+// request runs and that says nothing about the load.
+bool settingsLoaded(const QTabWidget *tabs)
+{
+    return tabs->widget(kSettingsTab)->isEnabledTo(tabs);
+}
+
 // A memo with the HTML editor's button at its right edge.
 QWidget *htmlMemo(platform::KeptWindows &kept, QWidget *parent, QPlainTextEdit *&memo, const QString &name,
                   const core::OpenShop *shop)
@@ -114,7 +147,8 @@
 
 } // namespace
 
-// The tabs are added in order, so the index 0 that load() selects is the settings form.
+// The tabs are added in order. The settings form must stay the first one, because kSettingsTab
+// names it by its index.
 PartnerSettingsPage::PartnerSettingsPage(StorefrontPageContext &shared, QWidget *parent)
     : StorefrontPage(shared, u"TSOptions"_s, parent)
 {
@@ -186,6 +220,10 @@
     BOptionsSave = new QPushButton(u"Сохранить"_s, main);
     BOptionsSave->setObjectName(u"BOptionsSave"_s);
     BOptionsSave->setAutoDefault(false);
+    // Nothing is loaded yet, so there is nothing to edit or to save. The first successful
+    // loadSettings unlocks the tab.
+    BOptionsSave->setEnabled(false);
+    main->setEnabled(false);
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
     saveRow->addWidget(BOptionsSave);
@@ -322,7 +360,8 @@
     return RBWorkType1->isChecked() ? 1 : 0;
 }
 
-// Pending edits are recorded only through the Save button's enabled state.
+// Pending edits are recorded only through the Save button's enabled state. While the settings tab
+// is locked the button is disabled along with it, so an unloaded form never counts as changed.
 bool PartnerSettingsPage::changed() const
 {
     return BOptionsSave->isEnabled();
@@ -332,7 +371,7 @@
 // the three lists.
 void PartnerSettingsPage::load()
 {
-    PCOptions->setCurrentIndex(0);
+    PCOptions->setCurrentIndex(kSettingsTab);
     loadSettings();
     openTariffs();
     openPayments();
@@ -362,32 +401,35 @@
 
 void PartnerSettingsPage::loadSettings()
 {
+    // If a read throws, the assignment does not happen and data stays the blank form. The widgets
+    // are filled from it either way, so a failed load leaves neither a half-filled form nor the
+    // values of an earlier load, which may belong to another shop.
+    SettingsFormData data;
+    const bool loaded =
+        platform::guarded(owner(), [&] { data = readSettingsForm(shop().database); });
+    const cp::PartnerSettings &s = data.settings;
     // The flag must be up before the first setText or setChecked. Each of them emits a change
     // signal that would otherwise enable Save.
     m_loadingSettings = true;
-    platform::guarded(owner(), [this] {
-        // With no stored settings, a default-constructed PartnerSettings fills the form.
-        const std::optional<cp::PartnerSettings> stored = cp::readPartnerSettings(shop().database);
-        const cp::PartnerSettings s = stored.value_or(cp::PartnerSettings{});
-        MRules->setPlainText(s.rules);
-        MAdvert->setPlainText(s.advertItems);
-        CBActive->setChecked(s.active);
-        for (int i = 0; i < cp::kSettingFieldCount; ++i)
-            SESettings[std::size_t(i)]->setText(QString::number(s.values[i]));
-        EPaySuma->setText(s.paySuma.toLocaleText(2));
-        // The currency list is rebuilt on every load, with each currency's id as item data, so
-        // findData below selects by id. An id not in the list gives index -1 and an empty choice,
-        // which a later save writes as 0.
-        CBPayCurr->clear();
-        for (const cp::CurrencyChoice &c : cp::currencyChoices(shop().database))
-            CBPayCurr->addItem(c.name, c.id);
-        CBPayCurr->setCurrentIndex(CBPayCurr->findData(s.paySumaCurrId));
-        (s.workType == 1 ? RBWorkType1 : RBWorkType0)->setChecked(true);
-    });
-    // These lines run whether or not the guarded read succeeded, so Save is also off after a
-    // failed load.
+    MRules->setPlainText(s.rules);
+    MAdvert->setPlainText(s.advertItems);
+    CBActive->setChecked(s.active);
+    for (int i = 0; i < cp::kSettingFieldCount; ++i)
+        SESettings[std::size_t(i)]->setText(QString::number(s.values[i]));
+    EPaySuma->setText(s.paySuma.toLocaleText(2));
+    // The currency list is rebuilt on every load, with each currency's id as item data, so
+    // findData below selects by id. An id not in the list gives index -1 and an empty choice,
+    // which a later save writes as 0.
+    CBPayCurr->clear();
+    for (const cp::CurrencyChoice &c : data.currencies)
+        CBPayCurr->addItem(c.name, c.id);
+    CBPayCurr->setCurrentIndex(CBPayCurr->findData(s.paySumaCurrId));
+    (s.workType == 1 ? RBWorkType1 : RBWorkType0)->setChecked(true);
     m_loadingSettings = false;
+    // Save is off after every load. After a failed one the whole tab is off too, because an edit
+    // would enable Save again and the blank values would replace the stored ones.
     BOptionsSave->setEnabled(false);
+    PCOptions->widget(kSettingsTab)->setEnabled(loaded);
 }
 
 // Collects every widget's value into a fresh PartnerSettings and writes it in one call. Numeric
@@ -395,6 +437,10 @@
 // example while a field still has focus.
 void PartnerSettingsPage::AOptionsSaveExecute()
 {
+    // The action and the window can call this without the button. A form that was never loaded
+    // holds nothing worth keeping, and the failed load has already shown its error.
+    if (!settingsLoaded(PCOptions))
+        return;
     cp::PartnerSettings s;
     s.rules = MRules->toPlainText();
     s.advertItems = MAdvert->toPlainText();
